The settings panel's table page tests clean up only on their last lines. If a required check fails earlier, the settings form stays bound to a document that is about to be destroyed, and the failure can turn into a crash elsewhere. Choosing an interval mode that can't be reached also lets the test carry on in the old mode. In addition, one test covers default columns, column moves, the table boxes and check all together.

Please make the page detach however a test ends, stop at an interval mode that can't be chosen, and report those four subjects as separate tests.

The table page tests share one global, SettingsForm, and each test points it at a CGuiDoc that is a local variable of the test body. The form therefore holds pointers to something with a shorter life. The present code knows this: the interval test ends with a comment saying that the form is detached before the local document goes out of scope, followed by InitSettings with three null arguments and hide. The same two calls close the other two tests.

The weakness is that these calls are ordinary statements at the end of the body. A gtest ASSERT macro that fails executes a return, and here it returns from the lambda passed to WithProgram. Everything after it is skipped, including the detaching, while the destructor of doc still runs. From then on the form refers to a document that no longer exists.

The interval test shows a concrete case. Right after binding the page it clicks TableCheckBox and has ASSERT_TRUE on m_tableShown. Suppose the click has no effect and m_tableShown is false. Under the present lines the lambda returns at once, InitSettings with nulls is never reached, and doc is destroyed with the form still bound to it. The next use of the form, whether at tear-down or in a later test, can then read freed memory, and the one useful message is buried under a crash.

The cure that suits C++ is to tie the detaching to scope. I introduce a small class, TablePage, which takes the document by reference, has a Show function that binds a CWinSettings to the table tab and shows the form, and detaches and hides the form in its destructor. Locals are destroyed in reverse order, so a TablePage declared after doc is gone before doc is. Since its constructor needs the document, the right order of declaration comes naturally. In the example above the failed ASSERT_TRUE still ends the test, but the form is released first.

I considered turning the ASSERT checks into EXPECT so that the last lines are always reached. That is worse, because several of these checks guard an index or a pointer used just below them. A cleanup step in a gtest fixture would not work well either: the document lives inside the lambda and is destroyed before TearDown would run. An object in the same scope as the document is the smallest thing with the right lifetime.

Binding is a separate function rather than part of the constructor because of the cursor column test. It runs a transient pass and an AC pass over one document, and its comment says that the second pass binds the AC settings directly over the transient ones to cover switching between them. One TablePage declared before the loop, with Show called in each pass, keeps that direct switch. An object created inside the loop would detach the form between the passes and lose the case.

The second problem is in ChooseInterval. It is a void helper with its own ASSERT checks, and its comment admits that a failure leaves only the helper, so the caller's next checks still run with the old mode. Take the call for "Selection". If findText gives -1, ASSERT_GE fails and the helper returns, but the test goes on to expect m_interval to be 3. The last mode chosen in the loop before it is "Cursors", whose stored value is 0, so that expectation fails as well, and the test then types 0.25 into a field that is probably still read-only. One cause yields a string of misleading failures.

I make the helper return testing::AssertionResult and wrap both calls in ASSERT_TRUE. In the same example the result is a failure that names the text "Selection", and the test stops there. When the entry exists but the arrow keys don't reach it, the message gives the index at which the list stopped. A plain bool would stop the test too, but it would lose the reason. The search, the focus and the limit of 8 key presses stay as they are. Stopping at this point is only reasonable because the page now detaches itself, so the two changes belong together.

The third matter is the first test, which does four jobs on one document: the default columns of the AC table, the renaming of transient cursor columns as they move, the boxes that place the table, and the check-all box. The later parts run on whatever the earlier ones left behind, and a failure anywhere is reported under one name. I split it into four tests, each with its own CGuiDoc, and keep the existing checks and their order within each part.

Independence needs some care, since a part may silently rely on what ran before it. The boxes part needs no particular columns, and the interval test already clicks TableCheckBox on a new document, so it can start from there. The check-all part is different. It expects a partly checked state after only row 0 is unchecked, so other enabled columns must exist. I therefore give it the same starting point as today, the reset table with two cursor columns, and switch the table on first, as was the case when that part ran before.

Two tests now need those cursor columns, so the set-up moves into ResetWithCursors. It clicks the reset button, notes the column count n, adds columns at 1.0 and 2.0, names them and refreshes the page, then returns n. The items still go into m_tableItems directly, so a fault in the page's own add button doesn't affect the tests of moving and checking. That reason stood in the comment above the old test, and it moves to the helper where it now applies.

With the parts separated, a few checks can be sharper. After the up button the present lines confirm that the column at n has become t1 and that its row begins with "t1 = 2". They don't say where the column at 1.0 went. For n and the positions 1.0 and 2.0, the new lines also expect 1.0 at n + 1 and a total of n + 2 columns, so a move that overwrote a neighbour instead of exchanging with it would be caught.

The check-all test gains two checks of the same kind. The list must have n + 2 rows before row 0 is touched, since item would return null on an empty list. After the second click has disabled every column, the box itself must be Qt::Unchecked. The present lines verify the columns at that point but not the box, although they do verify it in the partly and fully checked states.

No check is dropped, and the program itself is untouched. The name ColumnsBoxesAndCheckAll disappears, because none of the four tests would fit it any more. If some test filter refers to that name it has to be adapted, which still needs to be checked. The other two tests keep their names, and the PageTable suite keeps its own.

@@ -58,20 +58,24 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-// Moves the closed interval list to text with the arrow keys.
-void ChooseInterval(const char* text)
+// Moves the closed interval list to text with the arrow keys. The result is meant for the caller's
+// ASSERT_TRUE: an ASSERT in here would leave only this helper, and the caller's next checks would
+// run with the old mode.
+testing::AssertionResult ChooseInterval(const char* text)
 {
     QComboBox* list = SettingsForm->m_tableInterval.combo;
     const int want = list->findText(QString::fromLatin1(text));
-    // A failed ASSERT leaves this helper, not the test that called it, so the caller's next checks
-    // still run with the old mode.
-    ASSERT_GE(want, 0) << text;
+    if (want < 0)
+        return testing::AssertionFailure() << "no interval mode \"" << text << "\"";
     list->setFocus();
     // Each key press moves the list by one entry towards the wanted one. The limit of 8 presses
     // ends the loop if the keys have no effect, and the check after it then reports the failure.
     for (int guard = 0; list->currentIndex() != want && guard < 8; ++guard)
         QTest::keyClick(list, list->currentIndex() < want ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(list->currentIndex(), want);
+    if (list->currentIndex() != want)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is entry " << want << ", the list stopped at " << list->currentIndex();
+    return testing::AssertionSuccess();
 }
 
 // The row's rectangle is in viewport coordinates, so the viewport is what gets clicked. The row
@@ -81,19 +85,65 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
 }
 
+// The settings form on its table page. The form outlives a test's local document, so the destructor
+// detaches it, also when a failed ASSERT leaves the test early. Declared after the document, it is
+// destroyed before it.
+class TablePage {
+public:
+    explicit TablePage(CGuiDoc& doc) : m_doc(doc) {}
+    ~TablePage()
+    {
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+        SettingsForm->hide();
+    }
+    TablePage(const TablePage&) = delete;
+    TablePage& operator=(const TablePage&) = delete;
+
+    // Binds the page to one of the document's settings. A second call switches directly, without
+    // detaching the form in between.
+    void Show(CWinSettings* settings)
+    {
+        SettingsForm->InitSettings(&m_doc, settings, SettingsForm->TableTabSheet);
+        SettingsForm->show();
+    }
+
+private:
+    CGuiDoc& m_doc;
+};
+
+// Resets the table that the page shows, t, to its default columns and adds two cursor columns, at
+// 1.0 and 2.0. Returns the position n of the first one; the second is at n + 1.
+int ResetWithCursors(CGuiTran* t)
+{
+    QTest::mouseClick(SettingsForm->TranDataTableResetBtn, Qt::LeftButton);
+    // Counted after the reset, so the default columns take up 0 to n - 1.
+    const int n = t->GetTableCount();
+    // Put into the table directly, so that the tests using this don't depend on the page's own add
+    // button.
+    for (double at : {1.0, 2.0}) {
+        auto* c = new CTableItem(tiCursor);
+        c->m_at = at;
+        t->m_tableItems.Add(c);
+    }
+    // Adding to the list directly neither names the columns nor fills the page, so both are done by
+    // hand, names first because the page displays them.
+    t->SetTableNames();
+    SettingsForm->UpdateActive();
+    return n;
+}
+
 }  // namespace pagetable_test
 
-// Columns are put into the table directly and the page is then told to refresh, so reset, renaming
-// and moving can be checked without the page's own add button.
-TEST(PageTable, ColumnsBoxesAndCheckAll)
+// The reset button brings back the default columns and removes any other.
+TEST(PageTable, ResetToDefaultColumns)
 {
     guitest::WithProgram([] {
         guitest::StopStartUpTimers();
         CGuiDoc doc;
         // The AC table's default columns.
         CGuiTran* f = doc.m_freqGuiTran;
-        SettingsForm->InitSettings(&doc, doc.m_freqSettings, SettingsForm->TableTabSheet);
-        SettingsForm->show();
+        pagetable_test::TablePage page(doc);
+        page.Show(doc.m_freqSettings);
         // An extra cursor column gives the reset something to remove: it must be missing from the
         // names that follow.
         f->m_tableItems.Add(new CTableItem(tiCursor));
@@ -101,23 +151,19 @@
         QTest::mouseClick(SettingsForm->TranDataTableResetBtn, Qt::LeftButton);
         EXPECT_EQ(pagetable_test::Names(f), "left,right,delta,min,max,pp,slope,margin,margin_f");
         EXPECT_EQ(SettingsForm->VarListBox->count(), 9);
-
-        // Two cursor columns of the transient table: renamed as they move.
+    });
+}
+
+// Two cursor columns of the transient table: renamed as they move.
+TEST(PageTable, CursorColumnsRenamedByMove)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
         CGuiTran* t = doc.m_tranGuiTran;
-        SettingsForm->InitSettings(&doc, doc.m_tranSettings, SettingsForm->TableTabSheet);
-        QTest::mouseClick(SettingsForm->TranDataTableResetBtn, Qt::LeftButton);
-        // Counted after the reset, so the default columns take up 0 to n - 1 and the two cursors
-        // added next are at n and n + 1.
-        const int n = t->GetTableCount();
-        for (double at : {1.0, 2.0}) {
-            auto* c = new CTableItem(tiCursor);
-            c->m_at = at;
-            t->m_tableItems.Add(c);
-        }
-        // Adding to the list directly neither names the columns nor fills the page, so both are
-        // done by hand, names first because the page displays them.
-        t->SetTableNames();
-        SettingsForm->UpdateActive();
+        pagetable_test::TablePage page(doc);
+        page.Show(doc.m_tranSettings);
+        const int n = pagetable_test::ResetWithCursors(t);
         EXPECT_EQ(t->GetTableItem(n)->m_name.str(), "t1");
         EXPECT_EQ(t->GetTableItem(n + 1)->m_name.str(), "t2");
         SettingsForm->VarListBox->setCurrentRow(n + 1);
@@ -129,6 +175,21 @@
         EXPECT_EQ(t->GetTableItem(n + 1)->m_name.str(), "t2");
         // Checks how the row's text begins and leaves the rest of the number's format open.
         EXPECT_EQ(SettingsForm->VarListBox->item(n)->text().toStdString().rfind("t1 = 2", 0), 0u);
+        // The two columns changed places: neither was overwritten or lost.
+        EXPECT_EQ(t->GetTableItem(n + 1)->m_at, 1.0);
+        EXPECT_EQ(t->GetTableCount(), n + 2);
+    });
+}
+
+// The check boxes that say where the table is shown and how.
+TEST(PageTable, PlacementAndOptionBoxes)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        CGuiTran* t = doc.m_tranGuiTran;
+        pagetable_test::TablePage page(doc);
+        page.Show(doc.m_tranSettings);
 
         // The table box checked last wins.
         pagetable_test::Click(SettingsForm->TableCheckBox);
@@ -148,8 +209,25 @@
         EXPECT_TRUE(t->m_timeHeader);
         pagetable_test::Click(SettingsForm->TableGraphCheckBox);
         EXPECT_TRUE(t->m_tableGraph);
-
-        // Check all: from partly checked all, then none.
+    });
+}
+
+// Check all: from partly checked all, then none.
+TEST(PageTable, CheckAllColumns)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        CGuiTran* t = doc.m_tranGuiTran;
+        pagetable_test::TablePage page(doc);
+        page.Show(doc.m_tranSettings);
+        const int n = pagetable_test::ResetWithCursors(t);
+        // Asserted because item(0) below is null in an empty list.
+        ASSERT_EQ(SettingsForm->VarListBox->count(), n + 2);
+        // The table is switched on first, as when a user chooses the columns to see.
+        pagetable_test::Click(SettingsForm->TableCheckBox);
+        ASSERT_TRUE(t->m_tableShown);
+
         SettingsForm->VarListBox->item(0)->setCheckState(Qt::Unchecked);
         EXPECT_FALSE(t->GetTableItem(0)->m_enabled);
         EXPECT_EQ(SettingsForm->CheckTableAllCheckBox->checkState(), Qt::PartiallyChecked);
@@ -162,8 +240,7 @@
         pagetable_test::Click(SettingsForm->CheckTableAllCheckBox);
         for (int i = 0; i < t->GetTableCount(); ++i)
             EXPECT_FALSE(t->GetTableItem(i)->m_enabled) << i;
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
+        EXPECT_EQ(SettingsForm->CheckTableAllCheckBox->checkState(), Qt::Unchecked);
     });
 }
 
@@ -197,8 +274,8 @@
         w->m_scale->m_screen = 0.4;
         t->m_cursor1->m_pos = 0.1;
         t->m_cursor2->m_pos = 0.9;
-        SettingsForm->InitSettings(&doc, w, SettingsForm->TableTabSheet);
-        SettingsForm->show();
+        pagetable_test::TablePage page(doc);
+        page.Show(w);
         pagetable_test::Click(SettingsForm->TableCheckBox);
         ASSERT_TRUE(t->m_tableShown);
         QLineEdit* left = SettingsForm->m_tableInterval.left;
@@ -217,7 +294,7 @@
         } cases[] = {{"Screen", 1, 0.3, 0.7}, {"All data", 2, 0, 1}, {"Cursors", 0, 0.1, 0.9}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.mode);
-            pagetable_test::ChooseInterval(c.mode);
+            ASSERT_TRUE(pagetable_test::ChooseInterval(c.mode));
             EXPECT_EQ(w->m_interval, c.stored);
             EXPECT_TRUE(left->isReadOnly());
             EXPECT_TRUE(right->isReadOnly());
@@ -242,7 +319,7 @@
 
         // This mode alone unlocks the two fields, and the typed ends go to m_left and m_right
         // instead of coming from the run view.
-        pagetable_test::ChooseInterval("Selection");
+        ASSERT_TRUE(pagetable_test::ChooseInterval("Selection"));
         EXPECT_EQ(w->m_interval, 3);
         EXPECT_FALSE(left->isReadOnly());
         guitest::TypeAndEnter(left, "0.25");
@@ -271,10 +348,6 @@
             EXPECT_DOUBLE_EQ(w->m_left, 0.25);
             EXPECT_EQ(left->text().toStdString(), sprintf3(0.25, 8).str());
         }
-        // Detached before the local document goes out of scope, as the form lives on into the next
-        // test.
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
     });
 }
 
@@ -287,13 +360,12 @@
         CGuiDoc doc;
         // Both passes use one document and one form. The second binds the AC settings directly
         // over the transient ones, so it also covers switching between them.
+        pagetable_test::TablePage page(doc);
         for (const bool tran : {true, false}) {
             SCOPED_TRACE(tran ? "transient" : "AC");
             const std::string prefix = tran ? "t" : "f";
             CGuiTran* t = tran ? doc.m_tranGuiTran : doc.m_freqGuiTran;
-            SettingsForm->InitSettings(&doc, tran ? doc.m_tranSettings : doc.m_freqSettings,
-                                       SettingsForm->TableTabSheet);
-            SettingsForm->show();
+            page.Show(tran ? doc.m_tranSettings : doc.m_freqSettings);
             QListWidget* list = SettingsForm->VarListBox;
             QLineEdit* edit = SettingsForm->TableCursorEdit;
             QToolButton* plus = SettingsForm->TranDataTablePlusBtn;
@@ -352,7 +424,5 @@
             EXPECT_EQ(guitest::BoxTexts(boxes).rfind("Invalid value\n", 0), 0u) << guitest::BoxTexts(boxes);
             EXPECT_EQ(t->GetTableCount(), n + 1);
         }
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
-    });
-}
+    });
+}
